The pending-free records can be read by id range and have one entry replaced, but these tests cover neither operation directly. Please add coverage for the range bounds and for replacing an entry, including with an empty list, because a mistake there could lose or retain freed pages.

The present checks call `release_freed_pages` with the ranges 5 to 5 and 6 to 2 and expect no ids back. That covers the store's own method. `FreedPageRecords` also offers `pending_in`, which copies the entries with id in [from, to), and `set_pending`, which replaces one entry and removes it when the new list is empty. `release_freed_pages` probably relies on both, so a wrong bound or a leftover entry would only show there indirectly.

I put the bound checks next to the existing range checks, because the entries are already recorded at that point. Ids 4 and 5 both have entries, so `pending_in(4, 6)` must return two of them, and the exact ids show that the lower bound is included. Id 6 still has its entry, since the call that drops everything after 5 comes later, so a result of three would expose an upper bound treated as inclusive. Equal and reversed bounds must give an empty result, as they do for the release.

Replacement changes the records, and the drain further down in that test depends on them. I therefore give it a separate test on a plain `FreedPageRecords`, which needs no file or allocator. With id 1 holding `p` and `q` and id 2 holding `r`, setting id 1 to `q` alone must make `collect_pending_free_pages` return `q` then `r`. An implementation that appended would still list `p`, and one that touched the wrong id would lose `r`.

The empty list needs its own step. Collecting pages cannot tell a removed entry from one that holds no pages, so after setting id 1 to an empty list I also count the entries from `pending_in(0, 3)` and expect one. Emptying id 2 as well must make `empty()` true. I leave out replacing an id that has no entry, because the documented behaviour speaks only of replacing an entry.

@@ -256,6 +256,13 @@
   // so neither releases anything.
   EXPECT_TRUE(memory->release_freed_pages(5, 5, allocator).empty());
   EXPECT_TRUE(memory->release_freed_pages(6, 2, allocator).empty());
+  // pending_in takes the same kind of range: [4, 6) holds ids 4 and 5 but not 6.
+  const auto pending = memory->freed_records().pending_in(4, 6);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].first, 4u);
+  EXPECT_EQ(pending[1].first, 5u);
+  EXPECT_TRUE(memory->freed_records().pending_in(5, 5).empty());
+  EXPECT_TRUE(memory->freed_records().pending_in(6, 2).empty());
   // Drops ids 6, 7 and 8, leaving ids 0 through 5.
   memory->freed_records().drop_pending_frees_after(5);
   EXPECT_EQ(memory->freed_records().collect_pending_free_pages(),
@@ -266,6 +273,23 @@
   EXPECT_EQ(drained.size(), 6u);
   EXPECT_EQ(drained.rbegin()->first, 5u);
   EXPECT_TRUE(memory->freed_records().empty());
+}
+
+TEST(FreedPages, ReplacingAPendingEntry) {
+  FreedPageRecords records;
+  const PageNumber p{0, 1, 0};
+  const PageNumber q{0, 2, 0};
+  const PageNumber r{0, 3, 0};
+  records.record_pending_free(1, {p, q});
+  records.record_pending_free(2, {r});
+  records.set_pending(1, {q});
+  EXPECT_EQ(records.collect_pending_free_pages(), (std::vector<PageNumber>{q, r}));
+  // An empty list removes the entry itself, not only its pages.
+  records.set_pending(1, {});
+  EXPECT_EQ(records.collect_pending_free_pages(), std::vector<PageNumber>{r});
+  EXPECT_EQ(records.pending_in(0, 3).size(), 1u);
+  records.set_pending(2, {});
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(FreedPages, PagesOfNonDurableCommitsAcrossReleaseAndDurableCommit) {
